Splitting the analysis report into timeline columns goes wrong when a report is incomplete or malformed. If the first message has no readable time, every later offset becomes microseconds since 1970. A later message without one lands decades before the rest. Messages with no type can share a lane with messages of type 0, and the lane then shows whichever came first. A `messages` value that is null or an object is accepted as if it were a list. Offsets should stay meaningful, lanes should keep missing values apart from real ones, and a `messages` value that is not a list should give an empty result.

The trouble with times starts in `micros_of`, which returns 0 for a time that is missing or cannot be parsed. But 0 is also a real value there, namely the start of 1970, so the caller cannot tell "no time" from "a time at the epoch". The function then subtracts `first` from whatever it gets, and `first` itself comes from the first message of the list, readable or not.

Take two messages, the first without a time and the second at 2023-11-14T22:13:20.000001Z. Under the present lines `first` is 0, so the `at` column holds 0 and 1700000000000001. Swap them and `first` is 1700000000000001, so the column holds 0 and -1700000000000001. Either way one absent field stretches the time axis over more than fifty years, and any page that draws the column will probably squeeze the usable messages into a point.

I make `micros_of` return `std::optional<int64_t>`, with nothing for an unusable time. The loop then sets the origin from the first message that has a time, and keeps the latest offset in `at`. A message with a usable time updates `at`; one without leaves it alone and so repeats the offset of the message before it. In both orders of the example the column becomes 0 and 0. With a third message at 22:13:21.500001Z it gets 1500000, as it should.

The obvious alternative is null in the column for an unknown time. I decide against it because the function's declared contract describes `at` as microseconds since the first message, and a reader of the column probably does arithmetic on each entry. The position of the preceding message is a modest approximation that keeps the column numeric and keeps its entries aligned with the other per-message columns. Messages before any usable time get 0, and so does a whole list without times.

The lanes have a similar confusion. The key is a tuple whose type part goes through `packet_or_zero`, so a message without a type gets the same key part as one whose type is 0, and 0 is a legitimate 1905.1 message type. The `source` and `destination` parts turn a null address into an empty string in the same way. The entry pushed to the `lanes` column, however, is built from the raw values of whichever message opened the lane.

So for two messages with the same addresses and no name, the first without a type and the second with type 0, the present code makes one lane whose type cell is null, and the second message refers to it although its type is known. In the opposite order the lane says 0 for a message that never stated a type. A key that is coarser than the entry it stands for is the cause. With the new lines these messages get two lanes, one with null and one with 0.

I could widen the tuple with optionals, but a type of an unexpected JSON kind would still collapse into the missing case unless I handled each kind. It is simpler to build the lane's entry first and use its dumped text as the map key. Two messages then share a lane exactly when their entries read the same, and the key cannot drift from what is stored. The cost is one small array and one short dump per message, in place of building a tuple of three strings and a number. A name that is missing or not a string still becomes the empty string, as now.

The remaining gap is the structure check. It asks only whether `messages` exists. When it is null, `list.empty()` is true and the loop has nothing to visit, so the caller receives a valid-looking empty timeline. When it is an object, the loop walks over its values as though they were messages. Neither is a list, so I add an `is_array()` test to the condition that already returns `std::nullopt`. An empty array still passes, since a report without messages is legitimate.

For a well-formed report nothing should move. When the first message has a time, it remains the origin, and a message stamped earlier still gets a negative offset. Lanes are still numbered in order of first appearance, because the map's size before insertion is still the new position and the entry is pushed only when the key is fresh. An element of the list that is not an object still makes `m.value` throw, which the handler around the function catches.

Tests should pin down an untimed message at the front, in the middle and throughout the list, checking the `at` values and not merely that a result comes back. One more should cover a missing type next to type 0 in both orders, with the two lane entries compared. For the structure, `messages` given as null and as an object should both yield nothing, while an empty array should still yield a result. The existing checks for a report without `messages`, truncated text and a top-level array should hold unchanged.

@@ -2,14 +2,17 @@
  * Rewrites the analysis report's list of messages as parallel columns and returns the rest of the
  * report as JSON. Each message adds exactly one entry to every per-message column, which keeps
  * entry i of each about the same message. Repeated values are stored once, in `lanes`, `roles` and
- * `outcomes`, and referred to by index. A missing field is tolerated, while a report whose
- * structure does not fit gives an empty result.
+ * `outcomes`, and referred to by index. A missing field is tolerated: a message without a usable
+ * time is placed at the message before it, and a lane shows null for an address or type that its
+ * messages lack. A report whose structure does not fit, such as one whose messages are not an
+ * array, gives an empty result.
  */
 #include "report_timeline.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formatting.h"
@@ -28,11 +31,13 @@
     return words.size() - 1;
 }
 
-// A time that is missing or cannot be parsed counts as 0.
-int64_t micros_of(const Json &time) {
+// Nothing for a time that is missing or cannot be parsed; 0 is a real time, the start of 1970.
+std::optional<int64_t> micros_of(const Json &time) {
     int64_t seconds = 0;
     uint32_t micros = 0;
-    if (!time.is_string() || !parse_iso_time(time.get<std::string>(), seconds, micros)) return 0;
+    if (!time.is_string() || !parse_iso_time(time.get<std::string>(), seconds, micros)) {
+        return std::nullopt;
+    }
     return seconds * 1000000 + micros;
 }
 
@@ -49,7 +54,8 @@
     // further down can still throw, which the handler around the whole function catches.
     Json report = Json::parse(analysis.begin(), analysis.end(), nullptr, false);
     if (report.is_discarded() || !report.contains("conversations") ||
-        !report["conversations"].contains("messages")) {
+        !report["conversations"].contains("messages") ||
+        !report["conversations"]["messages"].is_array()) {
         return std::nullopt;
     }
     Json list = std::move(report["conversations"]["messages"]);
@@ -63,27 +69,31 @@
                     {"outcome", Json::array()},   {"reply", Json::array()},
                     {"answers", Json::array()},   {"resends", Json::array()},
                     {"reply_time", Json::array()}};
-    std::map<std::tuple<std::string, std::string, uint64_t, std::string>, size_t> lanes;
-    // With a first time of 12.5 s, a message at 14 s gets 1500000; one stamped earlier than the
-    // first gets a negative number.
-    const int64_t first = list.empty() ? 0 : micros_of(list.front().value("time", Json()));
+    // Keyed by the JSON text of the lane's entry in the `lanes` column, in which a missing type
+    // (null) differs from type 0.
+    std::map<std::string, size_t> lanes;
+    // Times count from the first message that has a usable one. With that time at 12.5 s, a
+    // message at 14 s gets 1500000; one stamped earlier gets a negative number. A message without
+    // a usable time repeats the number before it, or gets 0 when there is no time yet.
+    std::optional<int64_t> first;
+    int64_t at = 0;
     for (const Json &m : list) {
-        const auto text = [&](const char *key) {
-            const auto it = m.find(key);
-            return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        const auto key = std::make_tuple(text("source"), text("destination"),
-                                         packet_or_zero(m, "type"), text("name"));
+        const auto name = m.find("name");
+        const bool named = name != m.end() && name->is_string();
+        Json entry = Json::array({m.value("source", Json()), m.value("destination", Json()),
+                                  m.value("type", Json()),
+                                  named ? name->get<std::string>() : std::string()});
         // The map's size before insertion is the new lane's position in the `lanes` column, so
         // both must grow together.
-        auto [lane, fresh] = lanes.try_emplace(key, lanes.size());
-        if (fresh) {
-            columns["lanes"].push_back({m.value("source", Json()), m.value("destination", Json()),
-                                        m.value("type", Json()), std::get<3>(key)});
-        }
+        auto [lane, fresh] = lanes.try_emplace(entry.dump(), lanes.size());
+        if (fresh) columns["lanes"].push_back(std::move(entry));
         columns["lane"].push_back(lane->second);
         columns["packet"].push_back(packet_or_zero(m, "packet"));
-        columns["at"].push_back(micros_of(m.value("time", Json())) - first);
+        if (const auto time = micros_of(m.value("time", Json()))) {
+            if (!first) first = time;
+            at = *time - *first;
+        }
+        columns["at"].push_back(at);
         columns["mid"].push_back(m.value("mid", Json()));
         columns["role"].push_back(index_of(columns["roles"], m.value("role", Json())));
         columns["outcome"].push_back(index_of(columns["outcomes"], m.value("outcome", Json())));
